In the ship picture, no part of the model ever blocks the light from another. A surface's brightness depends only on which way it faces, so anything standing between it and the light changes nothing. The banked views suffer most, because the hull and fins seem to float over the wings. We want the ship's parts to cast shadows on one another, with shaded areas keeping their ambient colour but losing direct light and highlight. Shadows must follow the pose. The ship's outline, framing, panel lines, exhaust and unshadowed surfaces should look exactly as they do now.

In shadeAt the brightness of a sample comes from its normal alone. The diffuse term is the clamped dot product of the normal and light, and the highlight is a power of the dot product with halfway. Neither term asks whether anything stands between the surface and the light. The depth buffer settles what hides what from the eye, but nothing settles what hides what from the light.

The gap matters most in the rolled poses. The light direction is fixed on the screen at {-0.35, 0.45, 0.9} before normalising, while the ship turns beneath it. pictures.h says that a positive roll dips the right wing, which is the side away from this light. That is where a raised hull or fin ought to throw a shadow, and today the lowered wing stays as bright as its normal allows.

To answer the question for a visible sample, I need its position in the posed ship, not just its depth. At present the mesh vertices are overwritten with pose.view, so their x and y already carry the perspective scaling, and shadow geometry worked out on them would be distorted. I therefore keep the mesh posed but unprojected, and project each vertex only when it is measured for framing or rasterised. Splitting the perspective step out of view as Pose::project keeps the arithmetic the same, and z passes through project untouched, so extents, screen coordinates and depths do not move.

The position itself needs some care. The barycentric weights in the raster loop are linear on the screen, but equal screen steps are not equal steps along a surface that tilts away from the eye. Take an edge whose ends lie 130 and 170 units from the eye. At its middle on the screen the plain weights are 0.5 and 0.5, whereas dividing each by its distance and renormalising gives about 0.567 and 0.433. On a 40-unit edge that is a shift of nearly 2.7 units, enough to put a shadow visibly in the wrong place. pointAt applies this correction to the stored point.

I leave the depth and normal interpolation on the plain weights. Correcting them as well would be defensible, but it would alter the shading of surfaces that no shadow touches, and possibly which surface wins where two nearly coincide. Neither belongs to this request.

For the test itself I considered a shadow map, meaning a second depth buffer drawn from the light. It would reuse the raster loop, but it brings a resolution to choose and a bias to tune against speckling. It also remembers only the part nearest the light at each cell. The model is a small triangle list and the tool draws still pictures, so I can afford to test each sample against the triangles directly and get exact edges.

The direct test is simplest in a frame aligned with the light. Shadows turns every posed triangle so that z grows towards the light and x and y span the plane across its rays. A point is covered when a triangle's outline contains its x and y and the triangle's height there exceeds the point's own z. The light's rays are parallel, so the plain weights are exact here and need no correction. The containment test is the same calculation that the raster loop does inline, so I move it into weightsAt and let both use it. The loop's check for a degenerate area moves with it, and the order of operations in each weight stays the same.

An example shows the geometry. Take a wing point at (12, -34, 1) in posed space. For each unit of z gained, a ray towards the light moves about 0.389 left and 0.5 up the screen, so at z = 11 it passes through roughly (8.1, -29, 11). If a fin covers that spot, the fin and the wing point share x and y in the light's frame, and the fin is about 11.8 units nearer the light. Today the wing point gets its full diffuse term regardless; with the test, covers returns true for it.

The effect on colour is easy to follow with round figures. Suppose a material has a base red of 0.9 and an ambient red of 0.3, and the surface squarely faces the light, so diffuse is 1. The present formula gives 0.9 times 1.3, or 1.17, plus the highlight. In shadow, diffuse and highlight both drop to zero and the red is 0.27. Because each material's ambient is multiplied by its base as before, a shaded part keeps its own tint and does not go black.

Self-shadowing is the awkward case. The skins built by loft have averaged normals, so near the edge of the lit side a flat facet can face away from the light while its smoothed normal still faces it. A plain test would find the same skin in the way and print the facets as jagged dark patches. The smoothed diffuse term already fades that edge, so a part should not shadow itself.

The existing group number looks like a ready-made key for that rule, but it exists to place panel lines, and the left and right sides probably reuse the same numbers. Skipping by group would then stop one fin from shading the other in a steep bank. I give each call of panel or loft its own part number instead, and leave groups alone so the panel lines fall where they do now.

Neighbouring panels share edges, and rounding could make one appear a hair above the other along the seam. kShadowClearance requires a blocker to be at least 0.05 units nearer the light, which is tiny for a model whose unit is one output pixel. Samples that face away from the light skip the test altogether, since their diffuse term is already zero, and they keep the faint highlight the formula may give them.

I also thought about a light with some width, so that shadow edges blur with distance. Shadows on a ship this small fall only a few pixels from what casts them, and averaging kSuper by kSuper samples per pixel already smooths a hard edge. The extra tests would buy almost nothing, so I keep a single direction.

A good check renders a banked ship and confirms that pixels on the lowered wing beside the hull get darker, while the picture keeps its size and the set of pixels the ship covers is the same. On the geometry side, a point directly behind a panel along the light should be covered, the same point in front of it should not, and a point on the panel should not be covered by that panel. The contact sheet is the place to judge the look by eye. I still have to check whether anything compares the ship pixel for pixel with a stored image, because shadowed pixels do change.

@@ -33,13 +33,19 @@
 };
 
 // Triangles carry a group; a thin panel line is drawn wherever groups meet.
+// They also carry a part, a number shared by the triangles of one panel or one
+// skin: a part can cast its shadow on every part but itself.
 struct Triangle {
   std::array<Vertex, 3> v;
   Material material;
   int group;
+  int part;
 };
 
 using Mesh = std::vector<Triangle>;
+
+// The number for the next part to join the mesh.
+int nextPart(const Mesh& mesh) { return mesh.empty() ? 0 : mesh.back().part + 1; }
 
 // Model space: x to the right wing, y towards the nose, z up out of the
 // screen. One unit is one output pixel.
@@ -49,8 +55,9 @@
   Vec3 n = normalised(cross(c - a, d - b));
   if (dot(n, outward) < 0)
     n = n * -1.0;
-  mesh.push_back({{{{a, n}, {b, n}, {c, n}}}, m, group});
-  mesh.push_back({{{{a, n}, {c, n}, {d, n}}}, m, group});
+  const int part = nextPart(mesh);
+  mesh.push_back({{{{a, n}, {b, n}, {c, n}}}, m, group, part});
+  mesh.push_back({{{{a, n}, {c, n}, {d, n}}}, m, group, part});
 }
 
 // A smooth skin through rings of points, one ring per station along the body.
@@ -59,6 +66,7 @@
 void loft(Mesh& mesh, const std::vector<std::vector<Vec3>>& rings, bool closed, Material m, int group) {
   const size_t stations = rings.size(), around = rings.front().size();
   const size_t segments = closed ? around : around - 1;
+  const int part = nextPart(mesh);
   std::vector<std::vector<Vec3>> normals(stations, std::vector<Vec3>(around));
   auto faceNormal = [&](size_t i, size_t k) {
     const size_t k1 = (k + 1) % around;
@@ -79,8 +87,8 @@
     for (size_t k = 0; k < segments; ++k) {
       const size_t k1 = (k + 1) % around;
       auto vtx = [&](size_t s, size_t r) { return Vertex{rings[s][r], normalised(normals[s][r])}; };
-      mesh.push_back({{vtx(i, k), vtx(i, k1), vtx(i + 1, k1)}, m, group});
-      mesh.push_back({{vtx(i, k), vtx(i + 1, k1), vtx(i + 1, k)}, m, group});
+      mesh.push_back({{vtx(i, k), vtx(i, k1), vtx(i + 1, k1)}, m, group, part});
+      mesh.push_back({{vtx(i, k), vtx(i + 1, k1), vtx(i + 1, k)}, m, group, part});
     }
   }
 }
@@ -186,12 +194,14 @@
     return {rolled.x * std::cos(h) - rolled.y * std::sin(h), rolled.x * std::sin(h) + rolled.y * std::cos(h), rolled.z};
   }
 
-  // Where a point of the model appears: posed, then seen in perspective. Depth is kept in z.
-  Vec3 view(Vec3 p) const {
-    const Vec3 q = apply(p);
+  // A posed point as the eye sees it, in perspective. Depth is kept in z.
+  static Vec3 project(Vec3 q) {
     const double k = kEyeDistance / (kEyeDistance - q.z);
     return {q.x * k, q.y * k, q.z};
   }
+
+  // Where a point of the model appears: posed, then projected.
+  Vec3 view(Vec3 p) const { return project(apply(p)); }
 };
 
 struct Shade {
@@ -219,9 +229,101 @@
   Vec3 normal;
   Material material = Material::Hull;
   int group = -1;
+  int part = -1;
+  // The point of the posed ship that this sample shows.
+  Vec3 point;
 };
 
 constexpr int kSuper = 4;
+
+// A triangle flattened onto a plane, and how much each corner counts at a point in it.
+using Outline = std::array<QPointF, 3>;
+using Weights = std::array<double, 3>;
+
+// Finds the weights of the corners at (px, py). Returns false when the point lies
+// outside the triangle or the triangle is seen edge-on.
+bool weightsAt(const Outline& s, double px, double py, Weights& w) {
+  const double area = (s[1].x() - s[0].x()) * (s[2].y() - s[0].y()) - (s[2].x() - s[0].x()) * (s[1].y() - s[0].y());
+  if (std::abs(area) < 1e-9)
+    return false;
+  for (int i = 0; i < 3; ++i) {
+    const QPointF& a = s[(i + 1) % 3];
+    const QPointF& b = s[(i + 2) % 3];
+    w[i] = ((b.x() - a.x()) * (py - a.y()) - (px - a.x()) * (b.y() - a.y())) / area;
+  }
+  return w[0] >= 0 && w[1] >= 0 && w[2] >= 0;
+}
+
+// The point of a posed triangle seen where its corners have these weights on the
+// screen. Equal steps on the screen are not equal steps along a surface that
+// tilts away from the eye, so each weight is divided by its corner's distance.
+Vec3 pointAt(const Triangle& t, const Weights& w) {
+  Vec3 sum;
+  double total = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double share = w[i] / (kEyeDistance - t.v[i].p.z);
+    sum = sum + t.v[i].p * share;
+    total += share;
+  }
+  return sum * (1.0 / total);
+}
+
+// How much nearer the light a part must be to cast a shadow. It keeps panels that
+// share an edge from darkening each other along the seam.
+constexpr double kShadowClearance = 0.05;
+
+// The posed ship as the light sees it: x and y span the plane across the rays and
+// z grows towards the light. A point is in shadow when another part covers it in
+// that plane and lies nearer the light.
+class Shadows {
+public:
+  Shadows(const Mesh& posed, Vec3 light)
+      : across_(normalised(cross({0, 1, 0}, light))), up_(cross(light, across_)), towards_(light) {
+    blockers_.reserve(posed.size());
+    for (const Triangle& t : posed) {
+      Blocker b;
+      for (int i = 0; i < 3; ++i) {
+        const Vec3 p = toLight(t.v[i].p);
+        b.outline[i] = QPointF(p.x, p.y);
+        b.height[i] = p.z;
+      }
+      b.top = std::max({b.height[0], b.height[1], b.height[2]});
+      b.part = t.part;
+      blockers_.push_back(b);
+    }
+  }
+
+  // Whether the light is kept off a point that belongs to `part`. The part itself
+  // is left out: a rounded skin is shaded by its smooth normals, and its flat
+  // facets would only show up as jagged patches.
+  bool covers(Vec3 point, int part) const {
+    const Vec3 p = toLight(point);
+    const double clear = p.z + kShadowClearance;
+    for (const Blocker& b : blockers_) {
+      if (b.part == part || b.top <= clear)
+        continue;
+      Weights w;
+      if (!weightsAt(b.outline, p.x, p.y, w))
+        continue;
+      if (w[0] * b.height[0] + w[1] * b.height[1] + w[2] * b.height[2] > clear)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  struct Blocker {
+    Outline outline;
+    std::array<double, 3> height;
+    double top;
+    int part;
+  };
+
+  Vec3 toLight(Vec3 p) const { return {dot(p, across_), dot(p, up_), dot(p, towards_)}; }
+
+  Vec3 across_, up_, towards_;
+  std::vector<Blocker> blockers_;
+};
 
 } // namespace
 
@@ -230,7 +332,7 @@
   Mesh mesh = buildShip();
   for (Triangle& t : mesh)
     for (Vertex& v : t.v)
-      v = {pose.view(v.p), pose.apply(v.n)};
+      v = {pose.apply(v.p), pose.apply(v.n)}; // Not projected yet: shadows need true positions.
 
   // Centre the ship and its exhaust plume in the frame.
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
@@ -240,7 +342,7 @@
   };
   for (const Triangle& t : mesh)
     for (const Vertex& v : t.v)
-      extend(v.p);
+      extend(Pose::project(v.p));
   for (Vec3 e : kExhausts)
     extend(pose.view(e + Vec3{0, -kPlumeLength, 0}));
   const double cx = width / 2.0 - (minX + maxX) / 2.0, cy = height / 2.0 + (minY + maxY) / 2.0;
@@ -249,32 +351,24 @@
   const int sw = width * kSuper, sh = height * kSuper;
   std::vector<Sample> buffer(size_t(sw) * sh);
   for (const Triangle& t : mesh) {
-    QPointF s[3];
+    Outline s;
     for (int i = 0; i < 3; ++i)
-      s[i] = toScreen(t.v[i].p) * kSuper;
-    const double area = (s[1].x() - s[0].x()) * (s[2].y() - s[0].y()) - (s[2].x() - s[0].x()) * (s[1].y() - s[0].y());
-    if (std::abs(area) < 1e-9)
-      continue;
+      s[i] = toScreen(Pose::project(t.v[i].p)) * kSuper;
     const int x0 = std::max(0, int(std::floor(std::min({s[0].x(), s[1].x(), s[2].x()}))));
     const int x1 = std::min(sw - 1, int(std::ceil(std::max({s[0].x(), s[1].x(), s[2].x()}))));
     const int y0 = std::max(0, int(std::floor(std::min({s[0].y(), s[1].y(), s[2].y()}))));
     const int y1 = std::min(sh - 1, int(std::ceil(std::max({s[0].y(), s[1].y(), s[2].y()}))));
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
-        double w[3];
-        for (int i = 0; i < 3; ++i) {
-          const QPointF& a = s[(i + 1) % 3];
-          const QPointF& b = s[(i + 2) % 3];
-          w[i] = ((b.x() - a.x()) * (py - a.y()) - (px - a.x()) * (b.y() - a.y())) / area;
-        }
-        if (w[0] < 0 || w[1] < 0 || w[2] < 0)
+        Weights w;
+        if (!weightsAt(s, x + 0.5, y + 0.5, w))
           continue;
         const double depth = w[0] * t.v[0].p.z + w[1] * t.v[1].p.z + w[2] * t.v[2].p.z;
         Sample& sample = buffer[size_t(y) * sw + x];
         if (depth <= sample.depth)
           continue;
-        sample = {depth, t.v[0].n * w[0] + t.v[1].n * w[1] + t.v[2].n * w[2], t.material, t.group};
+        const Vec3 normal = t.v[0].n * w[0] + t.v[1].n * w[1] + t.v[2].n * w[2];
+        sample = {depth, normal, t.material, t.group, t.part, pointAt(t, w)};
       }
     }
   }
@@ -282,14 +376,20 @@
   // Light from the upper left, a little in front of the ship.
   const Vec3 light = normalised({-0.35, 0.45, 0.9});
   const Vec3 halfway = normalised(light + Vec3{0, 0, 1});
+  const Shadows shadows(mesh, light);
   auto shadeAt = [&](int x, int y) -> Rgb {
     const Sample& s = buffer[size_t(y) * sw + x];
     if (s.group < 0)
       return {};
     const Shade m = shadeOf(s.material);
     const Vec3 n = normalised(s.normal);
-    const float diffuse = float(std::max(0.0, dot(n, light)));
-    const float spec = float(m.specular * std::pow(std::max(0.0, dot(n, halfway)), m.shininess));
+    // A shadow takes away the direct light and the highlight and leaves the
+    // ambient light. Surfaces turned away from the light have none to lose.
+    const double facing = dot(n, light);
+    const bool shadowed = facing > 0 && shadows.covers(s.point, s.part);
+    const float diffuse = shadowed ? 0.0f : float(std::max(0.0, facing));
+    const float spec =
+        shadowed ? 0.0f : float(m.specular * std::pow(std::max(0.0, dot(n, halfway)), m.shininess));
     Rgb c{m.base.r * (m.ambient.r + diffuse), m.base.g * (m.ambient.g + diffuse), m.base.b * (m.ambient.b + diffuse)};
     c = c + Rgb{spec, spec, spec};
     // Panel lines where one part of the ship meets another.
